The main screen gives no hint that a star reward is waiting: players must open the progress panel to find out, so earned rewards are easily missed. When the progress button has a child node named "reward_ready", show that child while an unlocked reward can still be collected, and hide it otherwise, including right after the last waiting reward is collected. Menus without that child should behave as before.

InitProgressRewardButtons already works out which rewards are open. It skips an entry whose requiredStars is above the star total, shows the collected mark on one that is already taken, and otherwise makes the entry's button interactable. That last state is the one a player wants to hear about, but it only reaches the reward's own button. Nothing in this setup touches the main screen's progress button, which the menu holds as uiComponents.btnProgress.

I want a mark on that button, and the "collected" mark gives me the pattern: a child found by name and switched with SetActive, with a missing child simply ignored. I follow it with a direct child called "reward_ready", so a scene opts in by adding the node, and a scene without it sees no difference. Building the badge in code would also be possible, but its look and position belong to the scene, as they do for the collected mark. The scene still has to gain this child before players see anything.

The mark depends on all the rewards together, so a small helper goes through the entries and stops at the first one that is open, uncollected and has a button. I could set a flag inside the existing loop instead, but the same answer is needed again after a collection, and two versions of the rule could drift apart. The button condition matters because an entry without a button cannot be collected by the player and would keep the mark on for good. The helper always passes the result to SetActive, so a mark left on in the scene is switched off when nothing is waiting.

Take 12 stars and two uncollected rewards with buttons, requiring 10 and 20 stars. Today the first button becomes interactable, the second stays as the scene has it, and the progress button shows nothing. With the change, 10 is within 12, so "reward_ready" becomes active. After the first reward is collected, the second still needs 20 stars, so the mark goes off. With 25 stars both rewards are open, and collecting the first leaves the mark on for the second.

The collection handler therefore has to refresh the mark too, and it does so at its end, next to UpdateUiTexts. The collected flag has probably been written to the profile by then, because ShowCollected has already run for the entry; that order has to be checked, since an earlier refresh would still count the reward just taken. A test should cover the mark going on and off in the 12-star case, staying on in the 25-star case, and being switched off at setup when every open reward is collected. It should also cover an open entry without a button, and a progress button without the child.

@@ -31,6 +31,25 @@
     if (Node* mark = button->node().FindChild("collected")) mark->SetActive(true);
 }
 
+// Whether the player can collect some reward now: open at this many stars, not collected yet,
+// and with a button to collect it by.
+bool AnyRewardReady(const std::vector<ProgressButtonReward>& entries, int stars) {
+    for (const ProgressButtonReward& entry : entries) {
+        if (entry.requiredStars > stars || !entry.button) continue;
+        if (!Collected(entry)) return true;
+    }
+    return false;
+}
+
+// The progress button's optional child "reward_ready" shows on the main screen that a reward
+// waits in the panel.
+void RefreshReadyMark(const MainMenuManager::UIComponents& components, int stars) {
+    Node* progressButton = components.btnProgress.Get();
+    if (!progressButton) return;
+    if (Node* mark = progressButton->FindChild("reward_ready"))
+        mark->SetActive(AnyRewardReady(components.progressRewardButtons, stars));
+}
+
 }  // namespace
 
 void MainMenuManager::InitProgressRewardButtons() {
@@ -43,6 +62,7 @@
         if (Collected(entry)) ShowCollected(entry);
         else if (ui::Button* button = entry.button.Get()) button->interactable = true;
     }
+    RefreshReadyMark(uiComponents, stars);
 }
 
 void MainMenuManager::OnProgressButtonClicked() {
@@ -67,6 +87,8 @@
     if (ui::Button* button = entry.button.Get()) button->interactable = false;
     ShowCollected(entry);
     UpdateUiTexts();
+    // Another open reward may still be waiting, so the mark is worked out again.
+    RefreshReadyMark(uiComponents, PlayerPrefsContoller::GetCurrentStars());
 }
 
 }  // namespace hm
